An application that starts while the computer is already going to sleep can miss the sleep announcement, because it was sent before we subscribed to it. Its subscribers then hear DidWake without a preceding WillSleep. When the connection to logind is set up during such a sleep, subscribers should be told WillSleep, and the same sleep must not be announced twice.

`onBusReady` subscribes to `PrepareForSleep` and then calls `takeDelayLock()`. From then on, `onPrepareForSleep` is the place that turns the signal into `WillSleep` or `DidWake`. A D-Bus signal is not replayed to late subscribers. Because the bus connection is asynchronous, logind may emit `PrepareForSleep(true)` before the subscription exists. The next signal is then `PrepareForSleep(false)`, so the listeners get `DidWake` for a sleep they never heard about. A handler that saves or pauses something on `WillSleep` loses its chance to do so.

logind exposes the current state as the `PreparingForSleep` property of the same Manager interface, so I ask for it once, after the subscription is in place. The order matters: asking first would leave a gap in which a sleep could begin unnoticed between the answer and the subscription. The call has to be asynchronous, like the others here, because a blocking read would stall the main thread. It reuses `BusRequest` and `connecting_`, so a late answer is covered by the cancellable that the destructor already cancels. The callback is a captureless lambda inside `onBusReady`, which lets it reach the private members without a new declaration in the class.

The delicate case is a signal that arrives while the question is still open. If `PrepareForSleep(true)` is delivered first and the answer is also true, notifying from both would announce one sleep twice. `onPrepareForSleep` therefore cancels the pending question before it notifies anyone, since the signal already tells the listeners what is happening. The callback tests its cancellable before it uses the object, so it drops the answer even if the reply had already been queued. If the first signal is the waking one, the listeners get only `DidWake`, as they do today, because a `WillSleep` after it would be wrong.

Take a sleep announced just before the subscription, with the property reading true. Under the present lines the listeners get `DidWake` alone. With the new lines they get `WillSleep` when the answer arrives and `DidWake` at the later signal. If the property reads false, nothing is sent until a signal comes. A failed call or a value that is not a boolean is also treated as no news, so the signals go on working without the property. The late `WillSleep` passes `handOverDelayLock()`, just as the signal path does. The delay is null if no lock has been granted, which is likely once a sleep is under way, so the listeners are informed but may not be able to hold the sleep back.

A test with a fake logind on a private bus should pin down three cases: a true property with no signal gives exactly one `WillSleep`, a true property with the signal delivered before the answer also gives exactly one, and a false property gives none. Destroying the object before the answer arrives should call no handler. The comment at the top speaks of both asynchronous calls, which stops being accurate with a third one, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Turns logind's sleep signal into WillSleep and DidWake for the subscribers. The first
  * subscription starts an asynchronous connection to the system bus; its callback subscribes to the
  * signal and asks for the first delay lock. Each callback gets a raw pointer to the object, so
- * both asynchronous calls carry a cancellable that the destructor cancels and the callback tests
+ * each asynchronous call carries a cancellable that the destructor cancels and the callback tests
  * before it uses the pointer. The lock moves in a cycle: asked for while awake, handed to the
  * listeners at sleep, asked for again on waking.
  */
@@ -71,6 +71,34 @@
       "PrepareForSleep", "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       onPrepareForSleep, self, nullptr);
   self->takeDelayLock();
+  // A sleep announced before the subscription sends no second signal, so logind is asked once
+  // whether one is under way. `connecting_` guards this last step of connecting as well.
+  self->connecting_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  auto* query = new BusRequest{self, GObjectPtr<GCancellable>::adopt(G_CANCELLABLE(
+                                         g_object_ref(self->connecting_.get())))};
+  g_dbus_connection_call(
+      self->bus_.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+      "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.login1.Manager", "PreparingForSleep"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, self->connecting_.get(),
+      [](GObject* source, GAsyncResult* answer, gpointer context) {
+        std::unique_ptr<BusRequest> asked(static_cast<BusRequest*>(context));
+        std::unique_ptr<GVariant, decltype(&g_variant_unref)> reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), answer, nullptr),
+            g_variant_unref);
+        if (g_cancellable_is_cancelled(asked->cancellable.get())) return;
+        GtkPowerEvents* events = asked->events;
+        events->connecting_.reset();
+        // Without an answer the signals alone have to do.
+        if (!reply) return;
+        GVariant* rawValue = nullptr;
+        g_variant_get(reply.get(), "(v)", &rawValue);
+        std::unique_ptr<GVariant, decltype(&g_variant_unref)> value(rawValue, g_variant_unref);
+        if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+            g_variant_get_boolean(value.get()))
+          events->listeners_.notify(PowerChange::WillSleep, events->handOverDelayLock());
+      },
+      query);
 }
 
 namespace {
@@ -138,6 +166,12 @@
   gboolean sleeping = FALSE;
   g_variant_get(parameters, "(b)", &sleeping);
   auto* self = static_cast<GtkPowerEvents*>(data);
+  // The signal makes a pending answer about a sleep under way superfluous; heeding both could
+  // announce the same sleep twice.
+  if (self->connecting_) {
+    g_cancellable_cancel(self->connecting_.get());
+    self->connecting_.reset();
+  }
   if (sleeping) {
     // No copy of the lock stays in this object, so how long sleep is delayed depends on the
     // listeners. Without a lock they get null.
